Pictures that need conversion before drawing are written twice. The scaler fills a private frame, then every plane is copied into the pooled buffer the renderer receives. At 4K that is a second full pass over memory per picture, plus a scratch picture kept for as long as the scaler lives. The pooled rows also inherit the source's line size, so a packed RGB source makes the NV12 buffers several times larger than needed. Converted pictures should reach the renderer without the extra copy and in compactly laid out pooled buffers, with unchanged samples and colour attachments.

When `isConverting()` is true, `convertFrame` runs `sws_scale` from the decoded frame into `dstFrame_`, points `picture` at `dstFrame_`, and carries on. A few lines later it takes a buffer from `pool_` and copies `picture` into it plane by plane through `copyPlane`. So a scaled picture is written once by the scaler and once more by the copy, although `dstFrame_` is never handed to anyone; it is only a stopover.

For a 1920x1080 yuv422p source the output is NV12, which is 1920 * 1080 luma bytes plus 1920 * 540 chroma bytes, or 3,110,400 bytes. Today those bytes are written into `dstFrame_` and then read back and written again into the pooled image. If the scaler writes into the pooled image directly, they are written once. For a 4K P010 picture the redundant pass is about 25 MB per picture.

The stopover costs memory as well. `setupScaler` calls `av_frame_get_buffer` for every scaler it makes, so a converting decoder holds a whole spare picture for as long as the scaler exists. That memory is needed in only two situations: when no pooled buffer matches the output format, and in `makeImage`, which reads RGB24 rows back out of the frame.

There is a related oddity in how the pool is laid out. The row alignment is `frame->linesize[0]` rounded up to `kPlaneAlignment`, whether or not the scaler runs. That makes sense for a picture copied as it came, because matching row lengths let `copyPlane` do a single `memcpy`. For scaled output the source's line size has nothing to do with the destination.

A 1920x1080 RGBA source shows the effect. Its `linesize[0]` is 7680, so NV12 rows that need 1920 bytes are padded to 7680, and a buffer takes roughly 12.4 MB instead of 3.1 MB. The idle count is `kMaximumIdleBytes / bytes`, clamped to `kMaximumIdleBuffers`. With 64 MiB allowed and a cap of 12, the pool keeps 5 of the oversized buffers today. With `kPlaneAlignment` used for scaled output it keeps 12 of the small ones, and those 12 together take less memory than the 5 large ones.

The main step is therefore to give the scaler the pooled image's planes as its destination. The present loop already copies plane `i` of the picture to plane `i` of the image, so the plane order matches and I only have to collect each plane's `data` and `bytesPerRow` into the arrays `sws_scale` takes. A small helper, `scaleInto`, does that and reports whether the scaler produced any rows. The `rows > 0` test keeps its meaning.

I consider wrapping `dstFrame_` in a view, the way `viewOf` shares a decoder's frame. That would also avoid the copy, but `dstFrame_` is reused for the next picture, so each picture would need a fresh frame allocation and the pool would go unused for converted pictures. Scaling into a pooled buffer keeps the recycling that the pool exists for.

I keep `dstFrame_` as the description of the scaler's output. `isConverting()` requires it to be non-null, and `setColorAttachments` reads the aspect ratio, primaries, transfer function, matrix, format and range from it. Those fields can be set before scaling, since none of them depends on the pixels. `setupScaler` then only fills in format, width and height, and a helper, `allocatePlanes`, gets the frame's buffers the first time something has to be scaled there. It checks `buf[0]` first, so a frame that already has planes keeps them.

The case without a fitting pool stays. If the output format is not one the pool holds, for example a forced conversion to RGB24, the picture is still scaled into `dstFrame_` and handed on as a `PixelBuffer` made from it, with the decoded frame passed as the source of the light levels. If the planes cannot be allocated there, the picture goes on in its own format. Today a failed allocation makes `setupScaler` fail, and the source is passed on unscaled in that case too.

Scaler failure needs care, because the pooled buffer is now taken before scaling. If `scaleInto` returns false, the image goes out of scope and returns to the pool, and the code continues with the decoded frame, as it does now when `picture` stays equal to `frame`. When `createBuffer` returns null the result still carries no picture. The one shift is that this is now known before the scaler runs, so no scaling work is wasted on a picture that has nowhere to go.

With converted pictures returning early, the rest of `convertFrame` deals only with the frame as it came. The view branch no longer has to ask whether `picture == frame`. The pool check and the plane copy move into `poolFits` and `copyPicture`, and both paths use the same fit test. A picture without reference-counted buffers is still copied once, and the forced case whose scaler fails still goes through the same checks as before.

Writing straight into pooled memory raises the question of alignment, because vectorised scaler code may write whole vectors at the end of a row. `dstFrame_` is allocated with `kPlaneAlignment`, and the pool's rows are a multiple of the same 64 bytes in both old and new layouts. The image memory is page-aligned, so I expect plane starts to fall on 64-byte boundaries as well. For `makeImage` I do not do the same: `StillImage` rows are exactly `width * 3` bytes with no padding, so scaling into them directly risks a vector write running past a row. It keeps its frame and allocates the planes explicitly.

The visible difference for anything that reads `pool()` is the row length of buffers holding converted pictures, and through it the number of idle buffers. Readers of the image take `bytesPerRow` from each plane, so a shorter pitch should be fine for them, but I still want to check the texture upload for any assumption about it. Samples should not change, since the scaler gets the same flags, colour details and source. The padding at the end of the rows is unspecified and nobody should compare it.

A test should convert a small yuv422p picture and an RGBA one, and compare every visible sample and all attachments with a reference scaled through a plain frame. It should use an odd width and height too, so that the rounded-up chroma row and column are covered. For RGBA it should assert that the NV12 row length is the width rounded up to 64 rather than the source's line size. A second conversion after the first result is released should give the right picture from a recycled buffer, and a result still being held must keep its samples while the next picture is converted. Finally, a forced RGB24 conversion and `makeImage` pin down the two paths that still allocate the frame's planes.

@@ -88,6 +88,17 @@
     for (int y = 0; y < rows; ++y)
         std::memcpy(dst + size_t(y) * size_t(dstBytesPerRow), src + size_t(y) * size_t(srcLineSize),
                     rowBytes);
+}
+
+// Copies every plane of `picture` into `image`, which has the picture's format and size.
+void copyPicture(platform::ImageBuffer& image, const AVFrame* picture) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    for (int i = 0; i < image.storedPlaneCount(); ++i) {
+        if (!picture->data[i] || picture->linesize[i] <= 0) break;
+        auto& plane = image.plane(i);
+        const int rows = std::min(plane.height, planeRows(desc, i, picture->height));
+        copyPlane(plane.data, plane.bytesPerRow, picture->data[i], picture->linesize[i], rows);
+    }
 }
 
 // The planes of a reference-counted picture, handed on as they are: the view holds its own
@@ -117,6 +128,34 @@
                                        std::move(owner));
 }
 
+// Whether the pool's buffers have the format and size of `picture`.
+bool poolFits(const platform::ImageBufferPool* pool, const AVFrame* picture) {
+    if (!pool) return false;
+    const std::optional<uint32_t> code = drawablePixelFormat(AVPixelFormat(picture->format));
+    return code && *code == pool->pixelFormat() && picture->width == pool->width() &&
+           picture->height == pool->height();
+}
+
+// Gives a frame that so far only describes a picture the memory for its planes, once.
+bool allocatePlanes(AVFrame* frame) {
+    return frame->buf[0] || av_frame_get_buffer(frame, VideoSwresample::kPlaneAlignment) == 0;
+}
+
+// Scales the whole of `source` straight into the planes of `image`, which is laid out in the
+// scaler's output format. False when the scaler gave no rows.
+bool scaleInto(platform::ImageBuffer& image, SwsContext* scaler, const AVFrame* source) {
+    constexpr int kMaximumPlanes = 4;
+    uint8_t* planes[kMaximumPlanes] = {};
+    int lineSizes[kMaximumPlanes] = {};
+    const int count = std::min(image.storedPlaneCount(), kMaximumPlanes);
+    for (int i = 0; i < count; ++i) {
+        planes[i] = image.plane(i).data;
+        lineSizes[i] = image.plane(i).bytesPerRow;
+    }
+    return sws_scale(scaler, source->data, source->linesize, 0, source->height, planes,
+                     lineSizes) > 0;
+}
+
 // `source` is the decoded frame: its side data (light levels) does not pass the scaler.
 void setColorAttachments(platform::ImageBuffer& image, const AVFrame* picture,
                          const AVFrame* source) {
@@ -158,14 +197,16 @@
                                     dstFormat_, flags, nullptr, nullptr, nullptr);
     if (!imgConvertCtx_) return false;
     dstFrame_ = av_frame_alloc();
-    if (dstFrame_) {
-        dstFrame_->format = dstFormat_;
-        dstFrame_->width = width;
-        dstFrame_->height = height;
-        if (av_frame_get_buffer(dstFrame_, kPlaneAlignment) == 0) return true;
-    }
-    freeScaler();
-    return false;
+    if (!dstFrame_) {
+        freeScaler();
+        return false;
+    }
+    // This only describes the output: most pictures are scaled into a pooled buffer, and
+    // allocatePlanes() adds the memory for those that are not.
+    dstFrame_->format = dstFormat_;
+    dstFrame_->width = width;
+    dstFrame_->height = height;
+    return true;
 }
 
 void VideoSwresample::setup(const AVFrame* frame) {
@@ -193,7 +234,10 @@
     const std::optional<uint32_t> poolFormat = scaling ? drawablePixelFormat(dstFormat_) : own;
     pool_.reset();
     if (poolFormat) {
-        const int alignment = roundUp(std::max(frame->linesize[0], 1), kPlaneAlignment);
+        // Rows of a copied picture follow the frame's line size, so a plane can copy in one go.
+        // The scaler writes rows of any length; its output takes no more than the alignment needs.
+        const int alignment =
+            scaling ? kPlaneAlignment : roundUp(std::max(frame->linesize[0], 1), kPlaneAlignment);
         const auto layout = platform::ImageBuffer::layout(*poolFormat, width_, height_, alignment);
         const size_t bytes = std::max<size_t>(platform::ImageBuffer::byteSize(layout), 1);
         const int idle = int(std::clamp<size_t>(kMaximumIdleBytes / bytes, 1, kMaximumIdleBuffers));
@@ -237,49 +281,50 @@
     if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return {out, nullptr};
 
     setup(frame);
-    const AVFrame* picture = frame;
     if (isConverting()) {
         applyColorDetails(frame);
-        const int rows = sws_scale(imgConvertCtx_, frame->data, frame->linesize, 0, height_,
-                                   dstFrame_->data, dstFrame_->linesize);
-        if (rows > 0) {
-            dstFrame_->sample_aspect_ratio = frame->sample_aspect_ratio;
-            dstFrame_->color_primaries = frame->color_primaries;
-            dstFrame_->color_trc = frame->color_trc;
-            dstFrame_->colorspace = appliedColor_->dstMatrix;
-            dstFrame_->color_range = appliedColor_->dstFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
-            picture = dstFrame_;
+        dstFrame_->sample_aspect_ratio = frame->sample_aspect_ratio;
+        dstFrame_->color_primaries = frame->color_primaries;
+        dstFrame_->color_trc = frame->color_trc;
+        dstFrame_->colorspace = appliedColor_->dstMatrix;
+        dstFrame_->color_range = appliedColor_->dstFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        if (poolFits(pool_.get(), dstFrame_)) {
+            // The scaler writes into the buffer that is handed on; dstFrame_ only describes it.
+            auto image = pool_->createBuffer();
+            if (!image) return {out, nullptr};
+            if (scaleInto(*image, imgConvertCtx_, frame)) {
+                setColorAttachments(*image, dstFrame_, frame);
+                out->setCorePixelBuffer(std::make_shared<PlatformPixelBuffer>(std::move(image)));
+                return {out, nullptr};
+            }
+        } else if (allocatePlanes(dstFrame_) &&
+                   sws_scale(imgConvertCtx_, frame->data, frame->linesize, 0, height_,
+                             dstFrame_->data, dstFrame_->linesize) > 0) {
+            out->setCorePixelBuffer(std::make_shared<PixelBuffer>(dstFrame_, frame));
+            return {out, nullptr};
         }
     }
 
-    const auto pictureFormat = AVPixelFormat(picture->format);
-    const std::optional<uint32_t> code = drawablePixelFormat(pictureFormat);
+    // From here on the picture goes on in its own format, also when the scaler failed.
+    const std::optional<uint32_t> code = drawablePixelFormat(AVPixelFormat(frame->format));
     // A picture the renderer draws as it is goes on without a copy: the view shares the
     // decoder's buffers (our pooled ones when the decoder has PooledPictureAllocator).
-    if (picture == frame && code && !forceTransfer_) {
+    if (code && !forceTransfer_) {
         if (auto view = viewOf(frame, *code)) {
             setColorAttachments(*view, frame, frame);
             out->setCorePixelBuffer(std::make_shared<PlatformPixelBuffer>(std::move(view)));
             return {out, nullptr};
         }
     }
-    const bool fitsPool = pool_ && code && *code == pool_->pixelFormat() &&
-                          picture->width == pool_->width() && picture->height == pool_->height();
-    if (!fitsPool) {
-        out->setCorePixelBuffer(std::make_shared<PixelBuffer>(picture, frame));
+    if (!poolFits(pool_.get(), frame)) {
+        out->setCorePixelBuffer(std::make_shared<PixelBuffer>(frame, frame));
         return {out, nullptr};
     }
 
     auto image = pool_->createBuffer();
     if (!image) return {out, nullptr};
-    const AVPixFmtDescriptor* pictureDesc = av_pix_fmt_desc_get(pictureFormat);
-    for (int i = 0; i < image->storedPlaneCount(); ++i) {
-        if (!picture->data[i] || picture->linesize[i] <= 0) break;
-        auto& plane = image->plane(i);
-        const int rows = std::min(plane.height, planeRows(pictureDesc, i, picture->height));
-        copyPlane(plane.data, plane.bytesPerRow, picture->data[i], picture->linesize[i], rows);
-    }
-    setColorAttachments(*image, picture, frame);
+    copyPicture(*image, frame);
+    setColorAttachments(*image, frame, frame);
     out->setCorePixelBuffer(std::make_shared<PlatformPixelBuffer>(std::move(image)));
     return {out, nullptr};
 }
@@ -294,7 +339,9 @@
     const int* table = coefficients(matrix);
     sws_setColorspaceDetails(converter.imgConvertCtx_, table, fullRange, table, 1, 0, 1 << 16,
                              1 << 16);
+    // Scaled into padded rows first: the still's own rows are too tight for the scaler's stores.
     AVFrame* rgb = converter.dstFrame_;
+    if (!allocatePlanes(rgb)) return std::nullopt;
     if (sws_scale(converter.imgConvertCtx_, planes, lineSizes, 0, height, rgb->data,
                   rgb->linesize) <= 0)
         return std::nullopt;
